The regional settings tests look at only a few day and month names, so two names in each other's place, or a wrong name at another index, can pass. The fallbacks for unreadable locale items are mostly checked with nothing readable at all, so a missing item that disturbs another setting goes unnoticed. Please cover the long day and month names at every index, including in formatted dates, and check that leaving out a single item other than the clock changes its own setting and leaves the rest as read. Also cover an empty date separator beside an overlong time separator. Existing expectations must hold.

The weakness is in what the tests can notice. NamesFollowThePatternLanguage formats a single stamp, kStamp, which falls on a Friday in December, so it reads LongDayNames[5] and LongMonthNames[11] and no other name. NamesComeFromTheLocaleGiven looks at LongMonthNames[0] and ShortDayNames[0] only. A conversion that gets the ends of an array right and something in the middle wrong satisfies both tests.

Suppose the German settings had "Montag" and "Dienstag" exchanged. The present check still formats kStamp as "Freitag, 18. Dezember 2026" and passes, because Friday is untouched. With a stamp three days later the expected text is "Monday the 21st" in German, "Montag, 21. Dezember 2026", while the faulty settings give "Dienstag, 21. Dezember 2026", so the check fails with both texts in its message.

The names matter because the two numberings differ. FormatSettings starts its week with Sunday at index 0, whereas QLocale counts from Monday as 1 to Sunday as 7, and months start at 0 on one side and 1 on the other. An index mistake is the natural error here. Checking whole arrays is cheap and leaves no index for such an error to hide in.

For English I can compare against a default-constructed FormatSettings, since its default arrays are the English names in the required order. That covers the short names as well as the long ones and avoids writing the same lists again. For Russian I write out the long day and month names, with the months in the genitive form that is used beside a day number. I leave the Russian abbreviations beyond the one already checked alone, because their punctuation may differ between versions of the locale data.

The German test becomes a table of day offsets from kStamp. Offsets 0 to 6 run from Friday the 18th to Thursday the 24th and cross the wrap from Saturday at index 6 to Sunday at index 0. Offsets from 31 to 335 land on the 18th of each month from January to November 2027. Together the rows use every long weekday and month name, and the first row keeps the existing expectation for kStamp.

I checked the offsets by month lengths. February 2027 has 28 days, so 18 March is 90 days after the stamp, and 90 modulo 7 is 6, which turns Friday into Thursday. The largest offset, 335 days, adds 28944000 seconds and gives 1826539200, which still fits the signed 32-bit stamp that RecordTimeToDateTime takes. Whole days keep the time of day the same, so no row moves across midnight.

The second gap concerns fallbacks. The `none` settings come from an empty table, so every field falls back at once. That shows what each fallback is, but it cannot show that a fallback stays in its own field. If a missing kMorning item made both TimeAMString and TimePMString fall back, the empty table would still give "am" and "pm" and look right.

To expose that, I need a table whose readable values differ from the fallbacks. The Russian and American tables do not serve, because several of their entries probably coincide with a fallback, such as ":" for the time separator. So I add a table with "-" between date parts, "." between time parts, the markers "vm" and "nm", a leading zero, the marker in front, and "'" for grouping. Its long time pattern is "AMPM hh:mm:ss".

The clock entry is the exception and deliberately says "0", the 12-hour clock. On a 24-hour clock the pattern carries no AMPM, so the side on which the marker stands would be invisible. The price is that leaving out the clock from this table changes nothing, since the fallback is the 12-hour clock too. I therefore leave the clock out of the single-item cases; it depends on the cases for the long time pattern, which already include a missing clock item.

Each remaining case names the item left out, the field it feeds and the expected value. All the fields concerned are std::string members of FormatSettings, so a pointer to member lets the loop start from the complete expected settings, replace one field and compare all the item fields. I prefer this to eight hand-written blocks, where it would be easy to forget the fields that should not move.

Two items share one field, and their expected values follow from the pattern. Without kHourLeadingZero the long time pattern becomes "AMPM h:mm:ss", and without kMarkerInFront it becomes "hh:mm:ss AMPM". Without kAfternoon, TimePMString becomes "pm" while TimeAMString has to stay "vm". The same table with nothing left out is checked first, so that a wrong reading is not mistaken for a wrong fallback.

The separator test has a similar one-sidedness: it expects "18/12/2026 1500", where the date uses the fallback and the time separator is empty. I add the mirrored case, with an empty date separator and "--" for the time. An empty item writes nothing and an item of two characters counts as unreadable, so "dd/mm/yyyy hh:nn" gives "18122026 15:00".

For the names passed as the second argument, I compare the long Russian arrays in full and then compare the item fields with those obtained under QLocale::c(). That second comparison pins the other half of the contract: the locale supplies names only and must not leak its own date pattern or markers into fields that the reader supplies.

The comparisons sit in two small helpers, one for the seven fields that come from items and one for the four name arrays. Keeping them apart matters because some checks concern only one half. The arrays and strings need the <array> and <string> headers, which I include directly. Nothing in the library has to change, because these expectations follow from the declared defaults and the documented behaviour.

@@ -12,8 +12,10 @@
 
 #include <QLocale>
 #include <QString>
+#include <array>
 #include <map>
 #include <optional>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,32 @@
 
 // 2026-12-18 12:00:00 UTC; records show it three hours later, at 15:00:00.
 constexpr std::int32_t kStamp = 1797595200;
+
+// The long Russian names in the order of FormatSettings: the week from Sunday, and the months from
+// January in the genitive form.
+const std::array<std::string, 7> kRussianDays = {
+    "воскресенье", "понедельник", "вторник", "среда", "четверг", "пятница", "суббота"};
+const std::array<std::string, 12> kRussianMonths = {
+    "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+    "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+
+// Compares the fields that locale items decide, which are all but the names.
+void ExpectSameItemFields(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
+void ExpectSameNames(const FormatSettings& actual, const FormatSettings& expected) {
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+}
 
 struct DateSeparatorCase {
   const char16_t* pattern;
@@ -164,12 +192,50 @@
   EXPECT_EQ(zh.TimePMString, "下午");
 }
 
+// Whole arrays are compared, so a name at the wrong index is noticed wherever it stands. The
+// defaults of FormatSettings are the English names.
+TEST(SettingsFromLocale, TakesTheNamesAtEveryIndex) {
+  ExpectSameNames(SettingsFromLocale(QLocale(QStringLiteral("en_US"))), FormatSettings{});
+
+  const FormatSettings ru = SettingsFromLocale(QLocale(QStringLiteral("ru_RU")));
+  EXPECT_EQ(ru.LongDayNames, kRussianDays);
+  EXPECT_EQ(ru.LongMonthNames, kRussianMonths);
+}
+
+struct NameCase {
+  int days;  // after kStamp
+  const char* text;
+};
+
 // The stamp falls on a Friday in December, so "dddd" takes LongDayNames[5] and "mmmm" takes
-// LongMonthNames[11].
+// LongMonthNames[11]. The six days after it take the other weekday names, and the 18th of each
+// month from January to November takes the other month names.
 TEST(SettingsFromLocale, NamesFollowThePatternLanguage) {
-  FormatSettings s = SettingsFromLocale(QLocale(QStringLiteral("de_DE")));
-  EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", RecordTimeToDateTime(kStamp), s),
-            "Freitag, 18. Dezember 2026");
+  const NameCase cases[] = {
+      {0, "Freitag, 18. Dezember 2026"},
+      {1, "Samstag, 19. Dezember 2026"},
+      {2, "Sonntag, 20. Dezember 2026"},
+      {3, "Montag, 21. Dezember 2026"},
+      {4, "Dienstag, 22. Dezember 2026"},
+      {5, "Mittwoch, 23. Dezember 2026"},
+      {6, "Donnerstag, 24. Dezember 2026"},
+      {31, "Montag, 18. Januar 2027"},
+      {62, "Donnerstag, 18. Februar 2027"},
+      {90, "Donnerstag, 18. März 2027"},
+      {121, "Sonntag, 18. April 2027"},
+      {151, "Dienstag, 18. Mai 2027"},
+      {182, "Freitag, 18. Juni 2027"},
+      {212, "Sonntag, 18. Juli 2027"},
+      {243, "Mittwoch, 18. August 2027"},
+      {274, "Samstag, 18. September 2027"},
+      {304, "Montag, 18. Oktober 2027"},
+      {335, "Donnerstag, 18. November 2027"},
+  };
+  const FormatSettings s = SettingsFromLocale(QLocale(QStringLiteral("de_DE")));
+  for (const auto& c : cases) {
+    const std::int32_t stamp = kStamp + c.days * 24 * 3600;
+    EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", RecordTimeToDateTime(stamp), s), c.text);
+  }
 }
 
 // Locale items as a table: a missing entry cannot be read.
@@ -200,6 +266,16 @@
     {LocaleItem::kAfternoon, u"PM"_qs},       {LocaleItem::kHourLeadingZero, u"0"_qs},
     {LocaleItem::kClock, u"0"_qs},            {LocaleItem::kMarkerInFront, u"0"_qs},
     {LocaleItem::kThousandSeparator, u","_qs},
+};
+
+// Every entry but the clock differs from its fallback, so a field that falls back is seen. The
+// clock has twelve hours because only then does the pattern show the side of the marker.
+const Items kUnusualItems = {
+    {LocaleItem::kShortDate, u"dd.MM.yyyy"_qs}, {LocaleItem::kDateSeparator, u"-"_qs},
+    {LocaleItem::kTimeSeparator, u"."_qs},      {LocaleItem::kMorning, u"vm"_qs},
+    {LocaleItem::kAfternoon, u"nm"_qs},         {LocaleItem::kHourLeadingZero, u"1"_qs},
+    {LocaleItem::kClock, u"0"_qs},              {LocaleItem::kMarkerInFront, u"1"_qs},
+    {LocaleItem::kThousandSeparator, u"'"_qs},
 };
 
 // Taking the table by value lets a case change one entry while the shared constants stay as they
@@ -263,6 +339,49 @@
   EXPECT_EQ(none.TimeAMString, "am");
   EXPECT_EQ(none.TimePMString, "pm");
   EXPECT_EQ(none.ThousandSeparator, ",");
+  // The names of the C locale are the English ones, like the defaults.
+  ExpectSameNames(none, FormatSettings{});
+}
+
+struct MissingItemCase {
+  const char* name;
+  LocaleItem item;
+  std::string FormatSettings::*field;  // the one field that changes
+  const char* expected;
+};
+
+// One entry is left out at a time: its own field changes and the others stay as read. The clock is
+// not among the cases because its entry in this table equals the fallback.
+TEST(SettingsFromLocaleItems, AMissingItemChangesItsOwnFieldAlone) {
+  FormatSettings all;
+  all.ShortDateFormat = "dd.MM.yyyy";
+  all.DateSeparator = "-";
+  all.TimeSeparator = ".";
+  all.TimeAMString = "vm";
+  all.TimePMString = "nm";
+  all.LongTimeFormat = "AMPM hh:mm:ss";
+  all.ThousandSeparator = "'";
+  ExpectSameItemFields(SettingsFromLocaleItems(ReaderOf(kUnusualItems), QLocale::c()), all);
+
+  const MissingItemCase cases[] = {
+      {"short date", LocaleItem::kShortDate, &FormatSettings::ShortDateFormat, "m/d/yy"},
+      {"date separator", LocaleItem::kDateSeparator, &FormatSettings::DateSeparator, "/"},
+      {"time separator", LocaleItem::kTimeSeparator, &FormatSettings::TimeSeparator, ":"},
+      {"morning", LocaleItem::kMorning, &FormatSettings::TimeAMString, "am"},
+      {"afternoon", LocaleItem::kAfternoon, &FormatSettings::TimePMString, "pm"},
+      {"leading zero", LocaleItem::kHourLeadingZero, &FormatSettings::LongTimeFormat,
+       "AMPM h:mm:ss"},
+      {"marker in front", LocaleItem::kMarkerInFront, &FormatSettings::LongTimeFormat,
+       "hh:mm:ss AMPM"},
+      {"thousands", LocaleItem::kThousandSeparator, &FormatSettings::ThousandSeparator, ","},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormatSettings expected = all;
+    expected.*c.field = c.expected;
+    const Items items = Without(kUnusualItems, c.item);
+    ExpectSameItemFields(SettingsFromLocaleItems(ReaderOf(items), QLocale::c()), expected);
+  }
 }
 
 // A separator of more than one character counts as unreadable; an empty one writes nothing.
@@ -278,6 +397,15 @@
   // minute 00 join as "1500".
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", RecordTimeToDateTime(kStamp), s),
             "18/12/2026 1500");
+
+  // The other way round: the empty date separator stays empty and "--" gives the fallback ":".
+  items = With(kUnusualItems, LocaleItem::kDateSeparator, u""_qs);
+  items = With(items, LocaleItem::kTimeSeparator, u"--"_qs);
+  const FormatSettings t = SettingsFromLocaleItems(ReaderOf(items), QLocale::c());
+  EXPECT_EQ(t.DateSeparator, "");
+  EXPECT_EQ(t.TimeSeparator, ":");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", RecordTimeToDateTime(kStamp), t),
+            "18122026 15:00");
 }
 
 // The items hold no day or month names, so these must come from the second argument, even when the
@@ -287,6 +415,10 @@
       SettingsFromLocaleItems(ReaderOf(kRussianItems), QLocale(QStringLiteral("ru_RU")));
   EXPECT_EQ(s.LongMonthNames[0], "января");
   EXPECT_EQ(s.ShortDayNames[0], "вс");
+  EXPECT_EQ(s.LongDayNames, kRussianDays);
+  EXPECT_EQ(s.LongMonthNames, kRussianMonths);
+  // The locale gives the names alone: with another one the item fields are the same.
+  ExpectSameItemFields(s, SettingsFromLocaleItems(ReaderOf(kRussianItems), QLocale::c()));
 }
 
 #ifdef _WIN32
